The page drawing test for the sticky note and the paragraph accepts results it is meant to rule out. It counts dark pixels in the note's upper band and calls them handwriting, but a dark part of the note's own picture would count just as well. It also calls the paragraph's ground clear because the pixel below the text is not dark, and an opaque white ground satisfies that too. The tests should show that the ink comes from the note's text and that what lies behind a paragraph shows through. All present checks must stay.

The test puts a note and a paragraph on the page, renders the window and judges both by pixels. For the note it samples one point of paper, expects yellow there, and then expects more than 20 dark pixels in a band over the upper half. For the paragraph it expects more than 20 dark pixels in the text area and a pixel further down that is not dark. Each of these checks is reasonable, but two of them claim more in their comments than they prove.

The first is the handwriting. The band is 80% of the note's width and half its height, so for a 150 by 150 note shown at one pixel per point it covers 120 by 75 pixels. Any dark pixel in there counts, whatever drew it. The note's header describes it as a note picture with text, so the picture itself is a second possible source. Suppose the picture had 60 dark pixels in that band and the text were not drawn at all. The present check compares 60 with 20 and passes.

The second is the ground of the paragraph. The sampled pixel only has to fail `dark()`, whose limit is a channel sum of 1.2. A white pixel sums to 3, so it is not dark. A light page seen through a clear paragraph and a paragraph with an opaque white background therefore give the same answer. The comment there says the page shows through, yet an opaque ground would keep the test green.

Tightening the numbers does not help in either case. A higher threshold than 20 would only guess at how dark the picture may be, and it would depend on the scale and the font. Comparing the paragraph's pixel with the page's exact colour would still not separate a white ground from a white page. In both cases I need a second thing on the page that gives different pixels when the behaviour is wrong.

For the note, that second thing is a blank note of the same size in the same shot. Both carry the same picture at the same scale, so the picture contributes about equally to both bands and only the text differs. The written note must have more than 20 dark pixels beyond the blank one's count. In the example above, 60 against 60 plus 20 now fails, while a picture with no dark pixels and visible text passes as before. I place the blank note at (500, 150), which is where the present test already places and samples its paragraph, so the band lies in a part of the window that is known to be usable.

For the paragraph, the second thing is a yellow note underneath it. The note stays at (250, 150), and the paragraph starts at (230, 150) with a size of 240 by 120. The paper sample is 20 points in from the note's left edge and three quarters down, which is 112.5 points for a height of 150. Relative to the paragraph that is 40 points across and 112.5 points down, still inside it and well below one line of text at the font size of 30 that `put()` sets. With a clear ground the sample stays yellow. With a white ground, blue is 1 and the limit is red minus 0.2, so 0.8, and the check fails.

The overlap is a premise that could break silently if somebody moves one of the elements. I therefore assert first that the paragraph's rectangle on screen contains the sample point, using `contains` from the geometry header. The order of the two elements matters as well: the paragraph is put on the page last, so it is probably drawn in front. I do not assert that order here, because this test is about the ground.

Between them the new cases need the paper point, the writing band and the yellow judgement that the present test computes inline. Copying them would leave several sets of the same fractions to keep in step, so they become static helpers in the fixture, next to `onScreen()`. The fractions, the conversion from element points to screen pixels and the two colour limits keep their values. The existing test then calls the helpers and loses none of its checks: the width assertion, the yellow paper and the count above 20 all remain. Because the helpers use only `EXPECT` macros, a failing colour does not stop the rest of a test.

Two smaller points follow. The comment on the light pixel below the paragraph's text promises a clear ground, which that line alone cannot show, so it should say what is really checked and name the case that judges clearness. The blank note gets its text emptied explicitly with `clear()`, because a new element may start with text of its own, and the comparison depends on there being none. I also check that the blank note has yellow paper. Otherwise a blank note that drew nothing would count zero dark pixels, and the comparison would be worth no more than the old one.

I keep the new cases as separate tests instead of adding more elements to the existing one. Each then starts with a fresh page, the overlapping pair cannot disturb the counts of the side-by-side pair, and a failing test name already says whether the handwriting or the ground is at fault. The cost is two more starts of the application, which I accept for that clarity.

@@ -14,7 +14,8 @@
 // Draws a sticky note and a paragraph on a page of the running app and judges the result by
 // pixels. put() attaches an element to the page and lays it out, the window is rendered to an
 // image, and onScreen() tells where in that image each element ended up. Areas are then given as
-// fractions of those rectangles, so the checks hold at whatever scale the page is shown.
+// fractions of those rectangles, so the checks hold at whatever scale the page is shown. Where a
+// pixel could look right for a wrong reason, a second element on the page tells the two apart.
 class TextOnPageTest : public testing::AppFixture {
   protected:
     void startEditing() {
@@ -39,8 +40,28 @@
         return e.elementView->convertRectTo({12, 12, e.size.width, e.size.height}, nullptr);
     }
 
+    // A point of the note's paper, below the text near the left edge.
+    static ui::Point paperPoint(const Element& note) {
+        const ui::Rect n = onScreen(note);
+        // Screen pixels per element point, so 20 * s stays 20 points in from the note's edge.
+        const float s = n.size.width / note.size.width;
+        return {n.origin.x + 20 * s, n.origin.y + n.size.height * 0.75f};
+    }
+
+    // The upper band of the note, where its handwriting is.
+    static ui::Rect writingBand(const Element& note) {
+        const ui::Rect n = onScreen(note);
+        return {n.origin.x + n.size.width * 0.15f, n.origin.y, n.size.width * 0.8f, n.size.height * 0.5f};
+    }
+
     // The channels add up to 3 for white, so 1.2 means an average below 0.4.
     static bool dark(ui::Color c) { return c.r + c.g + c.b < 1.2f; }
+
+    static void expectYellow(const ui::Image& image, ui::Point at) {
+        const ui::Color paper = image.pixelAt(int(at.x), int(at.y));
+        EXPECT_GT(paper.r, 0.85f);
+        EXPECT_LT(paper.b, paper.r - 0.2f) << "the note is yellow";
+    }
 
     // Edges are cut to whole pixels and the far ones are left out; the rectangle must lie inside
     // the image.
@@ -64,23 +85,15 @@
     auto shot = window()->renderToImage(1);
     ASSERT_TRUE(shot);
 
-    const ui::Rect n = onScreen(*note);
-    ASSERT_GT(n.size.width, 20);
-    // Screen pixels per element point, so 20 * s stays 20 points in from the note's edge.
-    const float s = n.size.width / note->size.width;
-    // The note's yellow paper, below the text near the left edge.
-    const ui::Color paper = shot->pixelAt(int(n.origin.x + 20 * s), int(n.origin.y + n.size.height * 0.75f));
-    EXPECT_GT(paper.r, 0.85f);
-    EXPECT_LT(paper.b, paper.r - 0.2f) << "the note is yellow";
-    // Its handwriting in the upper band.
-    const ui::Rect noteText{n.origin.x + n.size.width * 0.15f, n.origin.y, n.size.width * 0.8f,
-                            n.size.height * 0.5f};
-    EXPECT_GT(darkPixels(*shot, noteText), 20);
+    ASSERT_GT(onScreen(*note).size.width, 20);
+    expectYellow(*shot, paperPoint(*note));
+    EXPECT_GT(darkPixels(*shot, writingBand(*note)), 20);
 
     const ui::Rect p = onScreen(*paragraph);
     const ui::Rect paragraphText{p.origin.x, p.origin.y, p.size.width, p.size.height * 0.5f};
     EXPECT_GT(darkPixels(*shot, paragraphText), 20);
-    // A clear ground: the page shows through below the one line of text.
+    // Light below the one line of text, as the page is. That the ground is clear and not white is
+    // judged in ParagraphGroundLetsTheNoteBehindItShow.
     const ui::Color below =
         shot->pixelAt(int(p.origin.x + p.size.width / 2), int(p.origin.y + p.size.height * 0.9f));
     EXPECT_FALSE(dark(below));
@@ -90,5 +103,39 @@
     EXPECT_EQ(darkPixels(*shot, lower), 0);
 }
 
+// Both notes have the same picture, so the handwriting has to make the difference.
+TEST_F(TextOnPageTest, StickyNoteIsDarkerThanABlankOneByItsHandwriting) {
+    startEditing();
+    auto written = std::make_shared<StickyNoteElem>();
+    written->text = "Hello note";
+    put(written, {250, 150}, {150, 150});
+    auto blank = std::make_shared<StickyNoteElem>();
+    blank->text.clear();
+    put(blank, {500, 150}, {150, 150});
+    auto shot = window()->renderToImage(1);
+    ASSERT_TRUE(shot);
+
+    expectYellow(*shot, paperPoint(*blank));
+    EXPECT_GT(darkPixels(*shot, writingBand(*written)), darkPixels(*shot, writingBand(*blank)) + 20);
+}
+
+// A white ground could pass for the page, but not for the note's yellow paper.
+TEST_F(TextOnPageTest, ParagraphGroundLetsTheNoteBehindItShow) {
+    startEditing();
+    auto note = std::make_shared<StickyNoteElem>();
+    note->text = "Hello note";
+    put(note, {250, 150}, {150, 150});
+    auto paragraph = std::make_shared<ParagraphElem>();
+    paragraph->text = "Some words here";
+    // Its part below the text lies over the paper point of the note.
+    put(paragraph, {230, 150}, {240, 120});
+    auto shot = window()->renderToImage(1);
+    ASSERT_TRUE(shot);
+
+    const ui::Point paper = paperPoint(*note);
+    ASSERT_TRUE(onScreen(*paragraph).contains(paper));
+    expectYellow(*shot, paper);
+}
+
 }  // namespace
 }  // namespace wm
